The PDF tests cover only WritePdf, which writes pages that are already in memory. PdfPageSink, which draws a run's pages into the file one at a time, has no test here. A fault there could lose text, show a half-written file or destroy an older one unnoticed. Please cover it: the streamed document reads back like the kept one, the target appears only once the stream is ended, an abandoned stream leaves the folder as it was, a finished one replaces an older file, and a missing folder is an error. The text checks should also notice pages in the wrong order.

The PDF tests here write through WritePdf only. The first one takes a PageModel of two pages, writes it, runs PdfToText on the result and looks for the title, the two names and an amount. The second one checks that a folder that does not exist makes WritePdf throw, and then goes on to an existing file. Nothing in either test constructs a PdfPageSink, although PdfRenderer.h, which the file already includes, declares it as a public class beside WritePdf.

That class makes promises of its own. Its header says that pages are drawn as they come, that End renames the file into place, that a sink destroyed before End leaves no file and an older one intact, and that Begin and End throw tarvel::Error when the file cannot be written. WritePdf is a friend of the class, so the two probably share their drawing code. Even so, a test of WritePdf always reaches a finished document or an error, so it says nothing about a stream that stops halfway.

The text checks also have a weakness that matters more once pages arrive one by one. They all search the whole output. Suppose the PDF came out with its pages swapped, so that the text is the title and 高雄紙業, a form feed, then the title, 台北印刷 and 1,200, and another form feed. Under the present lines the form feed count is 2, the title count is 2 and the three contains calls are all true, so the test passes on a document in the wrong order.

I therefore move these checks into one helper, ExpectTwoPageReport, and make it look at each page separately. Splitting the text at the form feeds gives three parts for a correct file: the first page, the second page and whatever follows the last form feed. 台北印刷 and 1,200 must be in the first part and 高雄紙業 in the second. For the swapped document the first part lacks 台北印刷, so the check fails. Nothing is loosened, because text found in one part is also found in the whole, and the title is still counted over the whole output.

One detail in that helper needs care. The form feed count is an EXPECT_EQ today, so the test carries on when it is wrong. Once the parts are read by index, carrying on is unsafe: if pdftotext gives no output, the split has a single part and index 1 is out of range. The count becomes an ASSERT_EQ, which leaves the helper at once. That is allowed because the helper returns void, and the test is still reported as failed with the text in the message.

Sharing the helper is better than comparing the streamed file with one from WritePdf byte for byte. A PDF usually carries things like a creation time, so two correct files may differ. Comparing the two extracted texts would avoid that, but it would also pass if both ways lost the same text. Checking the streamed file against the same fixed expectations as the kept one states directly what a reader of the document must find.

The streaming test drives the sink by hand, with Begin, one Add per page and then End, because it has something to check in between. After each Add the target must not exist yet, since only End puts it in place. A user who opens the folder during a long run should not find half a document under the final name. The test first asserts that the model does not need the page count, because the header rules such reports out for this class. A later change to the shared report would then fail with a clear cause.

The abandoned stream is tried on two targets in one folder: old.pdf, which holds the text "old", and new.pdf, which does not exist. Each sink gets the frame and the first page and then goes out of scope without End. Afterwards the folder must list old.pdf alone, and its content must still be "old". The listing includes hidden files, because a temporary file beside the target could well have a name that starts with a dot, and a leftover of that kind is exactly what should be noticed.

The same test then streams a complete report onto old.pdf and reads it back with the shared helper. This shows that the older file survives because the stream was abandoned, and not because the sink is unable to replace a file. It also shows that two abandoned attempts do not get in the way of a later one in the same folder.

Object lifetimes matter in these tests. The frame has to stay valid until End, so the model must outlive the sink. I declare the model before the sink in each scope, and in the small StreamPdf helper the model is a parameter, which outlives the local sink. Moving the pages out leaves the vector at its size, so PageCount still gives 2 when it is passed to End.

For the missing folder I put the path in a variable and expect an Error from both ways. StreamPdf runs the whole sequence, so the check does not depend on whether Begin or End is the call that throws; the header allows either. I leave out an empty stream, because the header does not say what a sink without pages produces, and a test should not settle that by guessing. The font test needs no change, and production code is not touched, so the new checks only hold the sink to what its header already states.

@@ -1,9 +1,13 @@
-// PDF output and font resolution: the Chinese text must come back out of the file.
+// PDF output, from kept pages and streamed page by page, and font resolution: the Chinese text
+// must come back out of the file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QStringList>
+#include <utility>
 
 #include "platform/Error.h"
 #include "reports/engine/PdfRenderer.h"
@@ -52,27 +56,44 @@
   return report.Run();
 }
 
+// Reads the PDF at `path` and expects TwoPageReport in it, whichever way the pages got there.
+void ExpectTwoPageReport(const QString& path) {
+  const QString text = PdfToText(path);
+  // pdftotext ends every page with a form feed, so two form feeds means two pages. The repeated
+  // header puts the title on each page.
+  ASSERT_EQ(text.count(QLatin1Char('\f')), 2) << qPrintable(text);
+  EXPECT_EQ(text.count(QStringLiteral("工單一覽表")), 2) << qPrintable(text);
+  // The pages stand in the order of the rows.
+  const QStringList pages = text.split(QLatin1Char('\f'));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("台北印刷"))) << qPrintable(text);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("1,200"))) << qPrintable(text);
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("高雄紙業"))) << qPrintable(text);
+}
+
+// Hands the pages of `model` to a PdfPageSink one at a time and ends the stream.
+void StreamPdf(PageModel model, const QString& path) {
+  PdfPageSink sink(path);
+  sink.Begin(model.Frame());
+  for (Page& page : model.pages) sink.Add(std::move(page));
+  sink.End(model.PageCount());
+}
+
 TEST(ReportPdf, ChineseTextComesBackOutOfThePdf) {
   const PageModel model = TwoPageReport();
   ASSERT_EQ(model.PageCount(), 2);
   TempDir dir;
   const QString path = dir.File(QStringLiteral("overview.pdf"));
   WritePdf(model, path);
-  const QString text = PdfToText(path);
-  // pdftotext ends every page with a form feed, so two form feeds means two pages. The repeated
-  // header puts the title on each page.
-  EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << qPrintable(text);
-  EXPECT_EQ(text.count(QStringLiteral("工單一覽表")), 2) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("台北印刷"))) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("高雄紙業"))) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("1,200"))) << qPrintable(text);
+  ExpectTwoPageReport(path);
 }
 
 TEST(ReportPdf, UnwritableFolderIsAnErrorAndAnEmptyModelStillWritesAPdf) {
   TempDir dir;
-  // A path in a folder that does not exist makes WritePdf throw instead of writing nothing
-  // silently.
-  EXPECT_THROW(WritePdf(TwoPageReport(), dir.File(QStringLiteral("no/such/folder/x.pdf"))), Error);
+  // A path in a folder that does not exist makes both ways of writing throw instead of writing
+  // nothing silently.
+  const QString unwritable = dir.File(QStringLiteral("no/such/folder/x.pdf"));
+  EXPECT_THROW(WritePdf(TwoPageReport(), unwritable), Error);
+  EXPECT_THROW(StreamPdf(TwoPageReport(), unwritable), Error);
   const QString path = dir.Write(QStringLiteral("old.pdf"), "old");
   PageModel broken = TwoPageReport();
   broken.pages.clear();  // replaces the old file with a valid, empty document
@@ -82,6 +103,43 @@
   // The existing file started as "old". Reading "%PDF" shows it was replaced even though the model
   // had no pages.
   EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
+TEST(ReportPdf, StreamedPagesAppearAsOneDocumentAtTheEnd) {
+  PageModel model = TwoPageReport();
+  ASSERT_EQ(model.PageCount(), 2);
+  // A PdfPageSink takes only reports that do not show their page count.
+  ASSERT_FALSE(model.NeedsPageCount());
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("streamed.pdf"));
+  PdfPageSink sink(path);
+  sink.Begin(model.Frame());
+  for (Page& page : model.pages) {
+    sink.Add(std::move(page));
+    // Only End puts the file in its place, so nobody opens half a document.
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  sink.End(model.PageCount());
+  ExpectTwoPageReport(path);
+}
+
+TEST(ReportPdf, AbandonedStreamLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("old.pdf"), "old");
+  for (const QString& target : {path, dir.File(QStringLiteral("new.pdf"))}) {
+    PageModel model = TwoPageReport();
+    PdfPageSink sink(target);
+    sink.Begin(model.Frame());
+    sink.Add(std::move(model.pages.front()));
+    // The sink goes out of scope without End, as in a failed or cancelled run.
+  }
+  // Hidden files count too: a temporary file left beside the target would show here.
+  const QStringList onlyOld = {QStringLiteral("old.pdf")};
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), onlyOld);
+  EXPECT_EQ(ReadFile(path), QByteArray("old"));
+  // A stream that is ended does replace the old file.
+  StreamPdf(TwoPageReport(), path);
+  ExpectTwoPageReport(path);
 }
 
 TEST(ReportFonts, LayoutNamesResolveToTheArphicFaces) {
